The randomise-and-undo session test builds a full JSON object of all parameters every time it reads a dialog's state, dozens of times per effect. Make these state reads cheaper so that the test does less work, while its checks and a readable failure message remain.

The present code calls `effect.Values()` for `start`, at the top of each of the 30 passes, once after the loop, and once after each of the 30 undos. That makes 62 JSON objects for one effect. Each object repeats every parameter name and allocates its nodes, although the names do not change between two reads of the same repository. The value in `start` is also redundant, because the first pass pushes the same opening state before anything is randomised.

I replace these reads with a local `state` function that walks `parameters::All` and stores one pair per parameter: the text for a string, the number for anything else. For a repository with Width 88 and PatternName "stein", the present read gives an object with both names as keys. The new read gives `(88, L"")` and `(0, L"stein")`. The opening state is `states.front()` after the loop, so `start` can go and 61 reads remain. On a passing run none of them builds JSON.

I considered resolving the `IParameter` pointers once and reusing them for all reads. That would be cheaper still, but it assumes that randomising and undoing never replace a parameter object, and `IParameterRepository::Add` does allow replacement. Walking the repository on each read avoids that assumption. I also leave the 6000 by 4000 canvas alone, because ranges can depend on it. Its cost stays, so the saving is limited to the state reads.

Comparing by position is enough because both sides come from the same repository in index order, and a different parameter count still makes the vectors unequal. Bare pairs are harder to read in a failure, so both comparisons stream the current values as JSON, which is built only when a check fails. The test must still pin down that 30 randomisations change something and that each undo restores exactly the state before it. The file's opening comment says that tests compare JSON or single numbers, so it has to mention bare values too.

@@ -2,8 +2,8 @@
  * Follows whole dialog sessions: random values and their undoing, resets, the undo history with
  * one step per change, text typed wrongly, presets by name, last values kept after OK, preview
  * snapshots and command lines. Each test drives a dialog through EffectDialog::Play and compares
- * the repository as JSON from Values(), or reads single numbers, with PreviewsOf counting how many
- * previews an action starts.
+ * the repository as JSON from Values() or as bare values, or reads single numbers, with PreviewsOf
+ * counting how many previews an action starts.
  */
 #include <fstream>
 
@@ -35,10 +35,22 @@
         // shows with a 100 by 100 one.
         EffectDialog effect(name, {6000, 4000});
         effect.Play([&](IDialogModel& dialog) {
-            const auto start = effect.Values();
-            std::vector<nlohmann::ordered_json> states;
+            // Read some 60 times an effect, so a state is the bare values in index order: the texts
+            // of strings, the numbers of all others. JSON is made only to explain a failure.
+            const auto state = [&] {
+                std::vector<std::pair<std::int64_t, std::wstring>> values;
+                for (const IParameter* parameter : parameters::All(effect.Repository())) {
+                    if (parameter->Type() == EParameterType::String) {
+                        values.emplace_back(0, parameter->Text().Text());
+                    } else {
+                        values.emplace_back(parameter->Number(), std::wstring());
+                    }
+                }
+                return values;
+            };
+            std::vector<decltype(state())> states;
             for (int i = 0; i < 30; ++i) {
-                states.push_back(effect.Values());
+                states.push_back(state());
                 // Each randomise is one preview; with symmetric mosaics the row and column counts
                 // must also come out equal.
                 EXPECT_EQ(effect.PreviewsOf([&] { dialog.Randomise(); }), 1);
@@ -49,13 +61,13 @@
                 }
             }
             // Assumes at least one of the 30 randomisations differs from the opening values.
-            EXPECT_NE(effect.Values(), start);
+            EXPECT_NE(state(), states.front()) << effect.Values().dump();
             // states.back() is the state recorded just before the latest randomise not yet undone,
             // so undoing walks the 30 states in reverse.
             for (; !states.empty(); states.pop_back()) {
                 EXPECT_TRUE(dialog.CanUndo());
                 dialog.Undo();
-                EXPECT_EQ(effect.Values(), states.back());
+                EXPECT_EQ(state(), states.back()) << effect.Values().dump();
             }
             EXPECT_FALSE(dialog.CanUndo());
             // With nothing left to undo, Undo starts no preview.
